An HRU file stores a palette of 2^bits colours, but its LZW data can decode to pixel values beyond that palette. Today such a file loads with no hint that anything is wrong, so a damaged or badly written picture passes for a good one. When HRU pixel data decode and some values fall outside the stored palette, the user should get one warning through the library's usual warning channel. It should give the number of such pixels, the palette size and the first row affected. The decoded picture and the returned status must stay as they are.

The layout comment says that an HRU file carries 2^bits R,G,B entries, followed by a separate LZW minimum code size. The two are independent, so nothing in the format forces the decoded values to stay below 2^bits. The present `hruDeliver` cannot notice when they do not: it leaves both its data pointer and its row pointer unnamed and only calls `putRows(-1, target, 1)`. `readHru` passes `nullptr` as the datum and afterwards looks only at `st` and `outcome`, which describe how the data ended and not what values they held.

Take a file with 2 bits per pixel, which means 4 palette entries, and a first row of five pixels with the values 0, 3, 4, 7 and 2. The values 4 and 7 have no stored colour. Under the present lines the row goes to `putRows`, the data end normally, and the load reports success without comment. Those two pixels probably show as black, because `endImage` is given a full 768-byte table, whose unused entries the interface wants zeroed. With the new lines the row is delivered in the same way, but the count becomes 2 and the first row becomes 0. The user then reads "HRU : 2 pixels outside the palette's 4 colours, first in row 0 !".

`hruDeliver` is the natural place for the check, since it already receives each completed row and the row index it belongs to. The datum argument exists to carry such state, so a small `PaletteCheck` on the stack of `readHru` is enough and no global is needed. It holds the row width and the number of colours as input, and the count and the first affected row as results. I count before calling `putRows`, so the check sees the decoder's values whatever the conversion does with the buffer.

Comparing the LZW code size with the depth would be cheaper, but it would give the wrong answer. `LzwEncoder` writes a minimum code size of 8 for any picture, so a perfectly good 2-bit file can carry a code size far above its depth. Only the decoded values tell whether a pixel is out of range.

Refusing the file is not right either, because the picture does decode and people can open such files today. A load that succeeds but has something odd about it is what `reportWarning` is for: callers can install a handler, and without one the message goes to standard error. I report once per picture with a total, since one warning per row could produce thousands of lines for a tall image.

The edge cases work out simply. At 8 bits the limit is 256, which no `uint8_t` reaches, so such files never warn. When the data end inside a row, the decoder fills the missing pixels with 0, which is always a valid index, so a truncated file is not blamed for pixels it never held. Its real out-of-range pixels are still reported, because `lzwDecode` returns `ST_OK` in that case and leaves the early end to `outcome`. If `lzwDecode` itself fails, for example because `putRows` returns an error, I stay silent and let that status speak. The total fits an `int32_t`, since even 15999 x 15999 pixels stay below 2^31.

I issue the warning before `endImage`, while the picture is certainly still being read. `endImage` receives the same arguments as before and the final return expression is unchanged, so neither the status nor the pixels depend on the check. The cost is one pass of simple comparisons over each row, which is small beside the LZW decoding. The comment on `hruDeliver`, which says that it ignores its data pointer, has to change, and the formatting of the message needs `<cstdio>` for `snprintf`.

A test should load the 2-bit example with a warning handler installed and expect `ST_OK` and exactly one message with 2, 4 and row 0. A second file whose highest value is 3 should produce no warning, which pins the boundary between 3 and 4. A third, with its only out-of-range pixel in a later row, should name that row. A truncated file with an out-of-range pixel in a complete row should give both the warning and the read error from `lzwOutcomeStatus`.

@@ -6,7 +6,9 @@
 // packed byte holding bits per pixel - 1 in bits 0-2 (0xF0 set by writers), two
 // zero bytes, 2^bits R,G,B entries, 10 more bytes to skip, then the LZW
 // minimum code size and the sub-blocks. Writers end with a 0x3B byte. Rows go
-// top to bottom, never interlaced.
+// top to bottom, never interlaced. Pixels should stay below 2^bits, but the
+// code size does not ensure it: the reader warns about those that do not.
+#include <cstdio>
 #include <cstring>
 
 #include "codec.h"
@@ -19,7 +21,8 @@
 
 // Reads and writes HRU pictures. readHru checks the signature, skips the fixed bytes, reads the
 // sizes and the packed depth, then the palette and the code size, and hands the LZW sub-blocks to
-// lzwDecode, which gives each finished row to hruDeliver. writeHru writes the same layout with the
+// lzwDecode, which gives each finished row to hruDeliver. Pixels outside the stored palette are
+// counted there and reported in one warning per picture. writeHru writes the same layout with the
 // fixed byte runs, then feeds rows top to bottom to LzwEncoder and ends with the trailer.
 // beginImage/endImage and beginWrite/endWrite bracket the pixel work, and each pair's end call
 // runs once its begin call has succeeded.
@@ -36,8 +39,33 @@
 constexpr int MAX_CODE_SIZE = 9;
 constexpr int TRAILER = 0x3B;
 
-// Ignores the data pointer it is given and passes only the target row index on to putRows.
-Status hruDeliver(void*, const uint8_t*, int32_t target) { return putRows(-1, target, 1); }
+// The limits hruDeliver checks the pixels against, and what it has found so far.
+struct PaletteCheck {
+    int32_t width;            // pixels of a row
+    int colours;              // entries of the stored palette, 2^bits
+    int32_t strayPixels = 0;  // pixels whose value is colours or more
+    int32_t firstRow = 0;     // the first row with such a pixel, 0 = top; valid when strayPixels > 0
+};
+
+// Counts the row's pixels outside the palette in the PaletteCheck behind datum, then passes the
+// target row index on to putRows. With 256 colours no byte can be outside.
+Status hruDeliver(void* datum, const uint8_t* row, int32_t target) {
+    PaletteCheck* check = static_cast<PaletteCheck*>(datum);
+    int32_t stray = 0;
+    for (int32_t x = 0; x < check->width; ++x)
+        if (row[x] >= check->colours) ++stray;
+    if (stray > 0 && check->strayPixels == 0) check->firstRow = target;
+    check->strayPixels += stray;
+    return putRows(-1, target, 1);
+}
+
+// One warning for the whole picture, however many rows are concerned.
+void reportStrayPixels(const PaletteCheck& check) {
+    char message[128];
+    snprintf(message, sizeof message, "HRU : %d pixels outside the palette's %d colours, first in row %d !",
+             static_cast<int>(check.strayPixels), check.colours, static_cast<int>(check.firstRow));
+    reportWarning(message);
+}
 
 }  // namespace
 
@@ -92,7 +120,10 @@
     FileCursor in(stream);
     const LzwImage image{codeSize, rh.width, rh.height, false};
     LzwOutcome outcome;
-    st = lzwDecode(&in, image, rh.rowBuffer, hruDeliver, nullptr, &outcome);
+    PaletteCheck check{rh.width, 1 << bits};
+    st = lzwDecode(&in, image, rh.rowBuffer, hruDeliver, &check, &outcome);
+    // Data that end early still get the warning; a failing decode call speaks for itself.
+    if (st == ST_OK && check.strayPixels > 0) reportStrayPixels(check);
     endImage(PF_TRIPLETS, 8, palette);
     // A failing decode call wins; otherwise the outcome, such as data ending early, decides the
     // status.
